The facts about a key space are scattered through the key-space code. Its name, its place in the list that option parsing accepts, its mention in the error text, the range quoted in the clamping message and its conversion steps are each written separately, and a comment has to remind people to update two of them. Please rewrite this so that those facts are stated together, once per key space, and parsing, messages and conversion setup all draw on them. Accepted words, message texts and chosen conversions must stay exactly as they are today.

The thing to fix is that no single place says what a key space is. `KeySpaceName` has a switch that gives its name, `ParseKeySpace` has a braced list of the spaces it accepts, and the error text of `ParseKeySpace` spells the names a second time. `ClampedValuesText` picks the range with a conditional on `KeySpace::kLog`, and the `KeyEncoding` constructor has another switch that picks the steps. That makes five places for four enumerators.

The comment above `ParseKeySpace` admits the cost: a new space must be added to the list and to the error text as well. It does not mention the range in `ClampedValuesText`, which is the easier one to miss. Any space other than `kLog` gets "0 .. 1" there, so a new encoding with a wider range would produce a message with the wrong limits, and nothing would point it out.

The two switches are somewhat safer, because many compilers warn when an enumerator has no case. The list in the `for` loop, the error string and the conditional get no such help. A space missing from the list would have a name that `KeySpaceName` prints and that the option then rejects, which is confusing for whoever types it.

I therefore want one constant table, `kKeySpaces`, with one row per space. A row holds the enumerator, the name, the range text and two `Steps` values, one for a linear file and one for a file tagged sRGB. Two `Steps` fields are enough because the constructor only ever asks whether the transfer is `kSrgb`. `kLinear` and `kOther` both take the other branch today, as the comment above the constructor says for `kOther`, and they will both read the linear field.

I considered keeping the switches and only generating the error text from the loop's list. That removes one duplicate but leaves the range, the name and the steps apart, so the next space would still mean a search through the functions. The opposite extreme is to store the curve functions in the table too, so that encoding and decoding follow from it. I stop short of that: the existing `Steps` enumerators already describe the chains and are public through `steps()`, and per-sample work should not gain indirect calls for the sake of tidiness.

The row order matters in one respect. The error text reads "expected stored, srgb, log or auto", while the loop in `ParseKeySpace` starts with `kAuto`. If the text is to be built from the table and stay the same, the rows have to follow the text: stored, srgb, log, auto. Changing the order in which the loop compares has no effect on the result, because the four names differ and `SameWord` compares whole words, so at most one row can match.

Building that text is a small helper, `KeySpaceChoices`. It puts ", " before each name except the first and the last, and " or " before the last. For an option value of "linear" with the default option name, the present code throws "--key-space linear: expected stored, srgb, log or auto". The new code joins the four names into the same words and throws the same message, still through `BadInput`. The string is only assembled when the value is rejected, so a successful parse does not pay for it.

A value outside the enum needs care. `KeySpaceName` returns "?" for one, `ClampedValuesText` quotes "0 .. 1", and the constructor's switch matches nothing, which leaves `steps_` at its default of `kNone`. A lookup that returned a null pointer would force each of the three functions to repeat a fallback. I prefer `RowOf` to return a reference and to fall back to `kNoSuchSpace`, a row with the name "?", the range "0 .. 1" and no steps. All three fallbacks then stay as they are, and the functions need no extra branch.

`kAuto` is the other special case. It has a row because it is a word the option accepts and a name that can be printed. The readers resolve it through `DefaultKeySpace` before they build an encoding, but the constructor accepts it as well and then records `kStored`. That final assignment stays where it is. The row gives `kNone` for both transfers, which matches the case that `kAuto` shares with `kStored` in the present switch.

For conversion setup, take `KeySpace::kLog` with `Transfer::kSrgb`. Today `srgb_file` is true and the `kLog` case yields `Steps::kLogFromSrgb`; the new constructor reads `from_srgb` in the log row and gets the same value. With `Transfer::kLinear` both give `kLogFromLinear`. For `kSrgb` the pair is `kNone` for an sRGB file and `kSrgbFromLinear` otherwise, again in both versions.

For the message, take 3 clamped values in the log space. The present code begins with "3 values outside -0.0069 .. 222.86 (the range of the key's log encoding)", and the new code takes both the range and the name from the log row and produces the same words. The derivation of those two limits, -0.0729 / 10.5402 and 2^(17.52 - 9.72), now belongs next to the range text in the table, so I move that comment along with it. The closing hint that the log choice holds values up to 222 still depends on `space != KeySpace::kLog`. That hint is about recommending log, not a property of each space, so I leave the condition alone.

There is one real loss. With the name and step switches gone, a compiler no longer warns about an enumerator that has no row, and such a space would fall through to `kNoSuchSpace`. I accept that, because the omission would be total instead of partial: the option would reject the word, the error text would not offer it and the name would print as "?". That is much easier to notice than a single wrong range.

The other changes follow from this. The comment at the top of the file should say where the facts live, and the reminder above `ParseKeySpace` becomes false, so it has to go. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The table is `constexpr` and holds only literals and enumerators, so it introduces no initialization-order concern. The public signatures stay the same, and `KeySpaceName` still returns a `const char*` to static text, so existing callers should compile as before.

A test should pin the parts that must not move. Each of the four names should parse back to its own space, also in capitals, and the error for an unknown word should be compared in full, since its order now comes from the rows. The clamping message is worth checking for `kLog` and one other space, and `steps()` for each space with all three transfers, including `kOther`. A check that `KeyEncoding(KeySpace::kAuto, Transfer::kLinear).space()` is `kStored` covers the remaining special case.

@@ -1,14 +1,17 @@
 /*
  * Converts sample values between a file's transfer curve and the encoding used for the key, and
- * parses and names those encodings. KeyEncoding picks one chain of steps when it is built, from
- * the key space and the file's transfer. Encode runs that chain and Decode runs the inverse curves
- * in the opposite order. The curve functions work on single values, share no state and do not
- * clamp.
+ * parses and names those encodings. kKeySpaces has one row per key space, with its name, its range
+ * and the steps that lead to it; parsing, messages and KeyEncoding all read that table. KeyEncoding
+ * picks one chain of steps when it is built, from the key space and the file's transfer. Encode
+ * runs that chain and Decode runs the inverse curves in the opposite order. The curve functions
+ * work on single values, share no state and do not clamp.
  */
 #include "halvex/cli/key_space.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "halvex/cli/cli_error.h"
 
@@ -35,24 +38,67 @@
 constexpr double kLogToeSlope = 10.5402377416545;
 constexpr double kLogToeOffset = 0.0729055341958355;
 
+using Steps = KeyEncoding::Steps;
+
+// The facts of one key space.
+struct KeySpaceRow {
+    KeySpace space;
+    const char* name;
+    // The values the encoding holds without clamping, as ClampedValuesText prints them.
+    const char* range;
+    // The steps for a file tagged sRGB are from_srgb; every other file takes from_linear.
+    Steps from_linear;
+    Steps from_srgb;
+};
+
+// One row per key space, in the order in which the error text of ParseKeySpace names them.
+constexpr KeySpaceRow kKeySpaces[] = {
+    {KeySpace::kStored, "stored", "0 .. 1", Steps::kNone, Steps::kNone},
+    // A file tagged sRGB is already in this encoding.
+    {KeySpace::kSrgb, "srgb", "0 .. 1", Steps::kSrgbFromLinear, Steps::kNone},
+    // The log limits are the linear values that encode to 0 and 1: -0.0729 / 10.5402 = -0.0069 and
+    // 2^(17.52 - 9.72) = 222.86.
+    {KeySpace::kLog, "log", "-0.0069 .. 222.86", Steps::kLogFromLinear, Steps::kLogFromSrgb},
+    // KeyEncoding records auto as stored, so it takes no steps either.
+    {KeySpace::kAuto, "auto", "0 .. 1", Steps::kNone, Steps::kNone},
+};
+
+// What RowOf gives for a value that has no row: no name, and otherwise the facts of stored.
+constexpr KeySpaceRow kNoSuchSpace{KeySpace::kStored, "?", "0 .. 1", Steps::kNone, Steps::kNone};
+
+const KeySpaceRow& RowOf(KeySpace space) {
+    for (const KeySpaceRow& row : kKeySpaces) {
+        if (row.space == space) return row;
+    }
+    return kNoSuchSpace;
+}
+
+// The names in kKeySpaces as a phrase: "stored, srgb, log or auto".
+std::string KeySpaceChoices() {
+    constexpr std::size_t count = std::size(kKeySpaces);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 < count ? ", " : " or ");
+        text += kKeySpaces[i].name;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Compares with the names from KeySpaceName, ignoring case. A new space must be added to this list
-// and to the error text as well.
+// Compares with the names in kKeySpaces, ignoring case. The error text lists the same names.
 KeySpace ParseKeySpace(std::string_view text, std::string_view option) {
-    for (KeySpace space : {KeySpace::kAuto, KeySpace::kStored, KeySpace::kSrgb, KeySpace::kLog}) {
-        if (SameWord(text, KeySpaceName(space))) return space;
+    for (const KeySpaceRow& row : kKeySpaces) {
+        if (SameWord(text, row.name)) return row.space;
     }
-    throw BadInput(std::string(option) + " " + std::string(text) +
-                   ": expected stored, srgb, log or auto");
+    throw BadInput(std::string(option) + " " + std::string(text) + ": expected " +
+                   KeySpaceChoices());
 }
 
 std::string ClampedValuesText(uint64_t values, KeySpace space, std::string_view log_choice) {
-    // The log limits are the linear values that encode to 0 and 1: -0.0729 / 10.5402 = -0.0069 and
-    // 2^(17.52 - 9.72) = 222.86.
-    const char* range = space == KeySpace::kLog ? "-0.0069 .. 222.86" : "0 .. 1";
+    const KeySpaceRow& row = RowOf(space);
     std::string text = std::to_string(values) + (values == 1 ? " value" : " values") + " outside " +
-                       range + " (the range of the key's " + KeySpaceName(space) +
+                       row.range + " (the range of the key's " + row.name +
                        " encoding) were clamped for the key; pixels it leaves alone keep them";
     if (space != KeySpace::kLog)
         text += " (" + std::string(log_choice) + " holds values up to 222)";
@@ -60,17 +106,7 @@
 }
 
 const char* KeySpaceName(KeySpace space) {
-    switch (space) {
-        case KeySpace::kAuto:
-            return "auto";
-        case KeySpace::kStored:
-            return "stored";
-        case KeySpace::kSrgb:
-            return "srgb";
-        case KeySpace::kLog:
-            return "log";
-    }
-    return "?";
+    return RowOf(space).name;
 }
 
 KeySpace DefaultKeySpace(bool float_samples) {
@@ -123,19 +159,8 @@
 // A file transfer of kOther is treated like linear here. kAuto takes no steps and is recorded as
 // kStored, so space_ does not keep kAuto.
 KeyEncoding::KeyEncoding(KeySpace space, Transfer file_transfer) : space_(space) {
-    const bool srgb_file = file_transfer == Transfer::kSrgb;
-    switch (space) {
-        case KeySpace::kAuto:
-        case KeySpace::kStored:
-            steps_ = Steps::kNone;
-            break;
-        case KeySpace::kSrgb:
-            steps_ = srgb_file ? Steps::kNone : Steps::kSrgbFromLinear;
-            break;
-        case KeySpace::kLog:
-            steps_ = srgb_file ? Steps::kLogFromSrgb : Steps::kLogFromLinear;
-            break;
-    }
+    const KeySpaceRow& row = RowOf(space);
+    steps_ = file_transfer == Transfer::kSrgb ? row.from_srgb : row.from_linear;
     if (space_ == KeySpace::kAuto) space_ = KeySpace::kStored;
 }
 
